A play.url saved as UTF-16, which Windows editors offer as "Unicode", does not open the browser today: openPlayUrlFile returns -1 as if the file held no usable address. A shortcut file that starts with a UTF-16 byte order mark, in either byte order, should open like the same shortcut saved as plain text. Files without such a mark must behave as they do now.

openPlayUrlFile reads the shortcut into a std::string, refuses it when it is larger than kMaxShortcutBytes, and hands the raw bytes to readPlayUrl. That works for ASCII and UTF-8, where the key and the address are single bytes. In UTF-16 each ASCII letter takes two bytes, one of them zero, so readPlayUrl gets text with a NUL beside every letter. It then most likely recognises neither the section nor the key, url is empty, and the function returns -1. The game calls openPlayUrlFile("play.url"), so the player sees no browser, although the file looks correct in an editor.

I convert the bytes in openPlayUrlFile, just before readPlayUrl, and not inside readPlayUrl. That function takes a std::string_view of text, and its tests and its fuzz target pass text to it directly. The encoding is a property of the file, and the conversion needs a new buffer in any case. readPlayUrl returns an owning std::string, so passing it a temporary is safe. I only convert when the byte order mark is present. Guessing the encoding from zero bytes would change how unmarked files are treated, and I want those to reach readPlayUrl byte for byte.

Take the key as an example. In a little-endian file, FF FE comes first and "URL=" is stored as 55 00 52 00 4C 00 3D 00. Today those eight bytes go to readPlayUrl unchanged, and the result is -1. With the conversion the mark is dropped and the four characters "URL=" arrive, so a valid address after them is read normally. In a big-endian file the mark is FE FF and the same key is 00 55 00 52 00 4C 00 3D, which also becomes "URL=".

An address may only hold printable ASCII, so a full UTF-8 conversion would gain nothing. However, a code unit outside ASCII must not vanish, because the remaining characters could then form a different address that looks valid. I put 0x7F in its place, which is not a printable character, so such an address is still refused. For example, the unit E9 00 becomes 7F and not the letter "i", which is what masking off the top bit would give. A surrogate pair becomes two such bytes. An odd last byte is half a unit and is ignored. The size check stays before the conversion and still counts the bytes of the file.

Tests should write the same valid shortcut in both byte orders and expect openPlayUrlFile to start a child with the exact address as its argument. A UTF-16 file with a non-ASCII character in the address should give -1. A file that holds only the mark should also give -1, since its converted text is empty. The existing plain-text cases should pass unchanged.

@@ -69,6 +69,33 @@
     return true;
 }
 
+// Stands for a UTF-16 code unit outside ASCII: isOpenableUrl refuses it, so
+// an address that holds one is not opened with the character left out.
+constexpr char kNotAscii = '\x7F';
+
+// A shortcut file's bytes as text of one byte per character. A file that
+// starts with a UTF-16 byte order mark, of either byte order, is converted;
+// any other is returned as it is.
+std::string toSingleByteText(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!littleEndian && !bigEndian)
+        return std::string(bytes);
+    bytes.remove_prefix(2);
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a code unit and is ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        const bool ascii = high == 0 && low < 0x80;
+        text.push_back(ascii ? static_cast<char>(low) : kNotAscii);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> readPlayUrl(std::string_view shortcut)
@@ -111,7 +138,8 @@
     text.resize(std::fread(text.data(), 1, text.size(), file.get()));
     if (text.size() > kMaxShortcutBytes)
         return -1;
-    const std::optional<std::string> url = readPlayUrl(text);
+    // Some editors save the file as UTF-16; readPlayUrl wants single bytes.
+    const std::optional<std::string> url = readPlayUrl(toSingleByteText(text));
     if (!url)
         return -1;
 
